The three preference pages made of control rows offer no way back to the built-in values. Someone who has tried out several settings has to remember each original value and set it again by hand. Please offer one action under the pages that returns the saving, pen and canvas preferences to their defaults together. Because it also changes pages that are not on screen, it must be possible to reverse it until a preference is next changed. It should be unavailable when there is nothing to restore, absent on the keys page, and must leave the chosen keys alone.

The view is a tab bar over a stack of pages with a foot that holds one word-wrapped label, `others`. That label says where the theme and the interface zoom are found, and the foot offers nothing to press. The row controls set one value at a time, so going back to the defaults means knowing each of them. As far as I know the program, the keys page has reset controls of its own, which leaves the three row pages as the ones that lack a way back.

What has to be restored is well defined. The model keeps these preferences as one `PaintPrefs` value, with `prefs()` to read it and `setPrefs()` to replace it. A default-constructed `PaintPrefs` holds the built-in values, and the type has a defaulted equality operator. Restoring is therefore one `setPrefs` call, and "is there anything to restore" is one comparison. I need no second list of defaults that could drift away from the first.

A restore per page looks more natural at first, but it would need a mapping from each page to the fields that it shows. `PaintPrefs` does not record such a grouping, and the row tables hold getters and setters on the model, not the fields behind them. A mapping written here would go wrong silently when a row moves to another page. I restore the whole record and let the tool tip say that saving, pen and canvas go together while the keys stay. It still has to be checked that no row in those tables sets something outside `PaintPrefs`, because such a row would keep its value.

One press can thus change values on two pages that the user is not looking at, so it needs some protection. A confirmation dialog would interrupt every use, including the intended ones. I prefer to make the action reversible: the button keeps the former `PaintPrefs` in `former_`, and its text changes from "Restore defaults" to "Undo restore". A second press sets the kept values again. A double-click therefore ends at the former values, which loses nothing.

The offer to undo has to end at the right moment. `follow()` compares the model's preferences with the defaults and drops `former_` as soon as they differ. If the user restores and then sets one preference to something else, the old values are gone from the button and it reads "Restore defaults" again. Without that rule, a later undo would overwrite a newer choice. An unrelated model change leaves the preferences at their defaults, so the offer survives it.

Take a user with `autosaveSeconds` at 300 and `undoSteps` at 200, everything else being default. Today the foot shows the label alone, and the two values have to be found and set separately. With the button, one press sets them to 60 and 100 and the text becomes "Undo restore". The next press sets 300 and 200 again, the comparison fails, `former_` is empty, and the text is "Restore defaults". For a user who never changed anything, the comparison holds from the start with no former values, so the button is disabled.

The order inside `press()` matters. `setPrefs` probably emits `changed` before it returns, because the row controls rely on the same signal to show new values, and `follow()` then runs inside the call. So `former_` must be filled before `setPrefs`, or the button would disable itself right after a restore. In the other direction I copy the kept values into `next` before clearing `former_`, so `setPrefs` never holds a reference into an optional that `follow()` may reset. The press runs through `guarding`, as the tab change does, so an exception does not escape into Qt.

I keep the button out of the view's `refresh()`. According to the comment at the top of the file, that function runs only the shown page's function, and the keys page has none. Suppose a preference changed away from its default and back while the keys page was in front: the button would miss both steps and still offer outdated values. It therefore has its own connection to `PaintModel::changed`. The cost per signal is one comparison of a small struct, two setters that return early when nothing differs, and a translation lookup. The tool tip is set once in the constructor, because setting it sends an event each time.

On the keys page the button would act on things that the page does not show, so it is hidden there. The handler of `currentChanged` decides this with the test `index < refreshPages_.size()`, since only pages with rows have an entry. An index of -1 becomes a huge unsigned value and also hides it. The view starts on the first tab, which is a row page, so no initial call is needed.

Hiding a widget in the foot could change the height of the foot, and the page above would jump on every move to or from the keys tab. The button's size policy therefore retains its size when hidden. The label gets the stretch in the foot and still wraps in the width that is left. The spacing between the two follows the metrics, like the margins beside it, so it also scales with the interface zoom.

Two Qt details need care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so Return in a number field could restore everything. I switch that off whatever window the view ends up in. The button class is local to this file and has no `Q_OBJECT`, so its own `tr` would use the wrong translation context; it calls `PreferencesView::tr` instead.

Tests should pin the cycle: disabled at defaults, enabled after one change, defaults after a press, former values after a second press. They should also check that a different preference set after a restore ends the undo offer, that `keys()` is the same before and after, and that the button is hidden on the keys tab and back on the others. One limit remains: if lowering `undoSteps` trims the history of open pictures, undoing the restore brings back the number but probably not the trimmed steps. Choosing a lower number by hand would have the same effect, so I leave it.

@@ -1,9 +1,12 @@
 /*
- * Builds the preferences page: a tab bar over a stack of pages, with a note under them. Three
- * pages are tables of control rows in scroll areas, and the fourth is the keys page. Each row
- * table has a refresh function in refreshPages_, stored in tab order so that the tab index picks
- * it. refresh runs only the shown page's function, on showing, on a change of tab and on each
- * model change.
+ * Builds the preferences page: a tab bar over a stack of pages, with a note and a restore button
+ * under them. Three pages are tables of control rows in scroll areas, and the fourth is the keys
+ * page. Each row table has a refresh function in refreshPages_, stored in tab order so that the
+ * tab index picks it. refresh runs only the shown page's function, on showing, on a change of tab
+ * and on each model change.
+ *
+ * The restore button acts on the preferences of all row tables at once. It follows the model by
+ * itself, and is hidden on the keys page.
  */
 #include "shell/preferences/PreferencesView.h"
 
@@ -15,7 +18,10 @@
 #include "shell/preferences/PreferenceRows.h"
 #include "shell/preferences/keys/KeysPage.h"
 
+#include <optional>
+
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -24,6 +30,50 @@
 namespace qirn {
 
 namespace {
+
+/// Gives all preferences their built-in values. After that it offers the former ones back, until a
+/// preference is changed. Keys are no part of it.
+class RestoreButton : public QPushButton {
+public:
+    RestoreButton(PaintModel& model, QWidget* parent)
+        : QPushButton(parent),
+          model_(model) {
+        setObjectName(QStringLiteral("restorePreferences"));
+        setToolTip(PreferencesView::tr("For saving, pen and canvas together. Keys stay as they are."));
+        // In a dialog, Return in a field must not press it.
+        setAutoDefault(false);
+        // It keeps its place while hidden, so the pages are equally high on all tabs.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        follow();
+        connect(this, &QPushButton::clicked, this, guarding(model, [this] { press(); }));
+        connect(&model, &PaintModel::changed, this, [this] { follow(); });
+    }
+
+private:
+    void follow() {
+        const bool atDefaults = model_.prefs() == PaintPrefs{};
+        // A newer choice must not be overwritten by the values from before the restore.
+        if (!atDefaults) former_.reset();
+        setText(former_ ? PreferencesView::tr("Undo restore") : PreferencesView::tr("Restore defaults"));
+        setEnabled(former_ || !atDefaults);
+    }
+    void press() {
+        // former_ is settled first, since setPrefs announces the change and follow reads it then.
+        PaintPrefs next;
+        if (former_) {
+            next = *former_;
+            former_.reset();
+        } else {
+            former_ = model_.prefs();
+        }
+        model_.setPrefs(next);
+    }
+
+    PaintModel& model_;
+    std::optional<PaintPrefs> former_; // from before the restore, while it can be undone
+};
 
 /// Scrolls upright where the window is too low for its rows.
 QScrollArea* scrolling(QWidget* rows) {
@@ -78,12 +128,14 @@
     others->setObjectName(QStringLiteral("otherPreferences"));
     others->setWordWrap(true);
     others->setForegroundRole(QPalette::PlaceholderText);
+    auto* restore = new RestoreButton(model, this);
 
     auto* head = new QHBoxLayout;
     head->addWidget(tabs_);
     head->addStretch();
     auto* foot = new QHBoxLayout;
-    foot->addWidget(others);
+    foot->addWidget(others, 1);
+    foot->addWidget(restore);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -93,11 +145,14 @@
     QirnKit::followMetrics(this, [=](const Metrics& m) {
         head->setContentsMargins(m.gap, m.gap, m.gap, 0);
         foot->setContentsMargins(m.margin, m.tightGap, m.margin, m.groupGap);
+        foot->setSpacing(m.groupGap);
         others->setFont(ChromeFont::small());
     });
     setFocusProxy(tabs_);
-    connect(tabs_, &QTabBar::currentChanged, this, guarding(model, [this](int index) {
+    connect(tabs_, &QTabBar::currentChanged, this, guarding(model, [this, restore](int index) {
                 pages_->setCurrentIndex(index);
+                // Only pages with rows have an entry, and only their values can be restored here.
+                restore->setVisible(static_cast<std::size_t>(index) < refreshPages_.size());
                 refresh();
             }));
     connect(&model, &PaintModel::changed, this, &PreferencesView::refresh);
